Modem_Str always sends a carriage return straight after its text, and for two kinds of text that is wrong. "+++" cannot bring a modem back to command mode during a call, because the escape needs silence around it, so a host cannot hang up with ATH. A text that already ends its own line goes out with a second carriage return, which can abort a dial in progress. "+++" should go out alone, with the usual guard time of silence before and after it, even though the call then takes a few seconds. Any other text should end in one carriage return.

Modem_Str hands its text to write_modem, which drops unread input, clears the reply decoder, writes the text and then writes '\r' in a second call. No text is exempt from that last write. For an ordinary command such as "ATZ" this is what a modem expects. The trouble lies in the texts for which one more byte has a meaning of its own.

The first such text is the escape. A modem in a call treats everything it receives as data, except "+++" with silence on both sides. The usual guard time is one second, held in register S12. Today "+++" leaves as the four bytes "+++\r", with the carriage return directly behind the last plus sign. The modem therefore passes all four bytes to the other end and stays in the call. An "ATH" sent afterwards is passed on as data too, so the host has no way to hang up through this entry.

The second kind is a text that brings its own line ending. "ATDT123\r" leaves today as "ATDT123\r\r". Many modems abort a dial when any character arrives while they are dialling, so the second carriage return can cancel the call that the first one started. After the change the same argument puts "ATDT123\r" on the line, and plain "ATDT123" gives those same bytes, as it does now.

I want to handle both in write_modem, because both come from the same unconditional '\r'. A small helper removes the carriage returns and line feeds at the end of the text, and the result decides what follows. If it equals "+++", it goes to a separate escape routine. Otherwise it is written with one '\r' appended. Removing the ending first also means that a host passing "+++\r" gets a working escape.

The comparison is for the whole text. "ATS2=43" or a longer command that happens to contain plus signs stays an ordinary command, and carriage returns in the middle of a text are left where the caller put them. An empty text still sends a lone carriage return, as it does today. "\r" now sends one where it used to send two, which follows from the same rule. A modem whose escape character was changed through S2 is not covered, since only the usual "+++" is recognised.

The silence before the escape needs some care. I could record when the last byte went out and wait only for the remainder, but the traffic on the line also comes from the link exchanges, so every entry that runs one would have to keep that time under the session's lock. An escape is rare and is slow by nature. Waiting the full guard time each time is simpler, and it cannot go wrong because of a missed update.

A write may return while bytes are still in the device's output buffer, so a wait counted from the call could start too early. After a receive that acknowledges, the last thing sent is a Response frame with one byte: kHeaderSize plus 1 plus kTrailerSize, which is 31 bytes. With 8 data bits, a start bit and a stop bit, each byte takes ten bits. I add the time for that frame at the rate baud() gives, and after the escape the time for its own three bytes.

I take 1200 ms as the guard, which leaves a margin over the usual second. At 9600 baud the wait before the escape is then 32 ms plus 1200 ms, and the wait after it is 3 ms plus 1200 ms, about 2.4 seconds together. At 300 baud the frame alone takes 1033 ms, so the two waits are 2233 ms and 1300 ms. A fixed wait without the line time would leave almost no silence at that rate.

The second wait belongs inside the call as well. Modem_Str works through with_stream, which holds the session's lock, so sleeping there keeps an exchange on another thread from breaking the silence. It also protects a host that sends "ATH" right after the escape returns. The price is that other users of the line, including one that wants to close it, wait for those seconds. I note this at the entry, because a host that calls it from a user interface thread will notice.

The order of discarding also matters. Bytes from the remote end may still arrive during the first wait, and they are no answer to the escape. The escape routine therefore drops input and clears the decoder after that wait, just before it writes. It discards nothing after the second wait, because the modem's OK probably arrives during it and has to stay on the line for Le_Modem. Ordinary commands keep discarding before they write.

The return values keep their meaning: 0 when everything was written, 1 when the write fails, the text is null or no stream is open. On a failed line the escape reports 1 only after the first wait. The text and its carriage return now go out in one write instead of two. The bytes are the same, and there is no longer a success of the first write followed by a failure of the second to consider. The result description at the top has to say which texts get a carriage return.

A test over a pseudo-terminal should pin down the exact bytes: "ATZ" gives "ATZ\r", "ATDT123\r\n" gives "ATDT123\r", and both "+++" and "+++\r" give three plus signs with nothing after them. It should also check that at least a second passes before the first plus sign and again before the call returns, and that an OK sent during the second wait is still read by Le_Modem. Any existing check that expects "+++" followed by a carriage return would contradict the purpose here, and that still has to be confirmed.

@@ -6,14 +6,20 @@
 // otherwise; Envia_Dados and Envia_Resposta 31 when accepted, 21 otherwise;
 // Recebe_Dados and Recebe_Dados_E_Nao_Responde 40 when exactly `length`
 // bytes were written to the buffer, 21 otherwise (nothing written);
-// Modem_Str 0 when the text and a carriage return were written, 1 otherwise;
+// Modem_Str 0 when the text was written, 1 otherwise: ended by one carriage
+// return, whether or not the text brings its own line ending, except for the
+// escape "+++", which goes out alone between two guard times of silence;
 // Le_Modem the modem's next result code, -1 when none has arrived.
 //
 // The device of each port: serial_device.h. Time-out and retries:
 // CORVO_LINK_TIMEOUT_MS and CORVO_LINK_RETRIES; each attempt also gets the
 // time the frames take on the line at its rate.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "backends/link_entries.h"
 #include "modem_reply.h"
@@ -29,6 +35,15 @@
 // One call of Le_Modem reads at most this many bytes looking for a code.
 constexpr int kModemBytesPerRead = 256;
 
+// Brings a modem in a call back to command mode, but only with silence on the
+// line before and after it.
+constexpr std::string_view kEscape = "+++";
+// That silence: the usual second (register S12) and a margin.
+constexpr std::chrono::milliseconds kEscapeGuard{1200};
+// What an exchange may leave in the device's output buffer when it returns: a
+// Response frame with its one byte.
+constexpr std::size_t kResponseFrameSize = corvo::link::kHeaderSize + 1 + corvo::link::kTrailerSize;
+
 // Closed (the device with it) when the library is unloaded.
 corvo::link::LinkSession& line() {
     static corvo::link::LinkSession s;
@@ -41,19 +56,53 @@
     return d;
 }
 
+// An answer to an earlier text that nobody read is no answer to the next one.
+void discard_answers(SerialStream& s) {
+    s.discard_input();
+    modem().clear();
+}
+
+// Waits until the last `bytes` bytes written have left on the line (ten bits
+// each, with the start and stop bits) and the guard time has passed after them.
+void keep_silent(const SerialStream& s, std::size_t bytes) {
+    const int64_t bits = static_cast<int64_t>(bytes) * 10;
+    const std::chrono::milliseconds sending{s.baud() > 0 ? bits * 1000 / s.baud() : 0};
+    std::this_thread::sleep_for(sending + kEscapeGuard);
+}
+
 int32_t open_line(int32_t port, int32_t baud) {
     const bool ok = corvo::serial::open_port(line(), port, baud);
     line().with_stream([](Stream*) { modem().clear(); });
     return ok ? 1 : 0;
 }
 
+// `text` without the carriage returns and line feeds at its end.
+std::string_view without_line_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+bool write_text(SerialStream& s, std::string_view text) {
+    return s.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Runs under the line's lock, so that no exchange breaks the silence.
+int32_t write_escape(SerialStream& s) {
+    keep_silent(s, kResponseFrameSize);
+    // Only now: the other end may have sent more during the wait.
+    discard_answers(s);
+    if (!write_text(s, kEscape)) return 1;
+    // The modem's answer may arrive meanwhile; it stays for Le_Modem.
+    keep_silent(s, kEscape.size());
+    return 0;
+}
+
 int32_t write_modem(SerialStream& s, const char* text) {
-    // An answer to an earlier text that nobody read is no answer to this one.
-    s.discard_input();
-    modem().clear();
-    if (!s.write(reinterpret_cast<const uint8_t*>(text), std::strlen(text))) return 1;
-    const uint8_t cr = '\r';
-    return s.write(&cr, 1) ? 0 : 1;
+    const std::string_view command = without_line_end(text);
+    if (command == kEscape) return write_escape(s);
+    discard_answers(s);
+    // One carriage return only: a further byte can abort a dial in progress.
+    return write_text(s, std::string(command) + '\r') ? 0 : 1;
 }
 
 int32_t read_modem(Stream& s) {
@@ -101,7 +150,9 @@
     return 1;
 }
 
-// The line's stream is the SerialStream open_port made.
+// The line's stream is the SerialStream open_port made. The escape "+++" keeps
+// the line for both guard times (about 2.4 seconds at 9600 baud); whatever else
+// wants the line waits for it.
 VARANDA_BACKEND_ENTRY(int32_t) Modem_Str(const char* text) {
     return line().with_stream([text](Stream* s) {
         return (text == nullptr || s == nullptr) ? 1 : write_modem(*static_cast<SerialStream*>(s), text);
